In the remote panel of the FTP dialogs, failures go unnoticed. When making, deleting or renaming something on the server fails, the user gets no message and only sees a list that did not change as expected. The same silence follows a successful login whose first folder can't be listed. While connected, double-clicking a folder that the server won't list leaves the dialog inside it, so later commands aim at the wrong place. Each of these failures should be reported, with the cause where it is known for a command, and the failed double click should return to the previous folder, as Change Dir does.

The remote commands throw away what the session tells them. OnRemoteMakeDir runs MakeFolder inside Network and ignores the FtpResult, and its comment says so openly: the new listing is meant to show what the server holds. OnRemoteDelete does the same with RemoveFolder and DeleteFile, and OnRemoteRename does it with Rename. The session returns a precise result in each case, and the dialog has FtpMessage at hand, so the information is lost in the last step.

The fresh listing is a poor substitute for a message. It shows the state of the folder, but not that a command failed, and it can't say why. Suppose the user makes "drafts" in "/pub" and the server refuses. The path is "/pub/drafts", MakeFolder returns kRefused, and the list is read again without "drafts" in it. The user can't tell a refusal from a lost connection or a mistyped name, and in a long list may not notice at all.

A refused delete is probably the most common case, because servers usually refuse to remove a folder that still has something in it. Today the folder simply stays in the list after the command. That looks as if the button did nothing, and the natural reaction is to press it again.

The double click has a worse defect, because it leaves wrong state behind. OnDblClkRemote assigns m_RemoteFolder and m_DestinationText, calls RelistRemote and ignores its bool. OnRemoteChangeDir makes the same kind of move, but on failure it gives a message, restores the old folder and lists it again. Two ways to change folder should not disagree about what a failed listing means.

Take "/pub" as the current folder and a double click on "private", which the server won't list. Under the present lines m_RemoteFolder becomes "/pub/private", the destination text follows it, and the user is told nothing. A later Make Dir then builds its path from "/pub/private". With the change, the user sees "Could not change to that directory", m_RemoteFolder is "/pub" again, and "/pub" is listed once more. Going up through ".." from "/home/user" into a "/home" that can't be listed ends the same way, back in "/home/user".

I want one routine for the move, used by both entry points. The sequence already in OnRemoteChangeDir is right, so I move it into ChangeRemoteFolder, with EnterRemoteFolder as the step that sets the folder and destination and then lists. Change Dir keeps its message and its order of actions. The alternative is to copy the restore code into OnDblClkRemote, but that leaves two copies that can drift apart, which is how the present difference looks.

These helpers can be free functions in an anonymous namespace. They need only RelistRemote, m_Host, m_RemoteFolder and m_DestinationText, which are public in CFtpRemoteDlg, so the class declaration stays as it is. Network is protected, so the session calls themselves remain in the member functions, and only the handling of their outcome is shared.

The double click without a connection needs care. Today it moves the folder and shows what is left of the list, without a message. Tests already drive OnDblClkRemote directly, probably on a dialog with no live session, and they may rely on the folder moving. Going back would not help there either, since the old folder can't be listed any more than the new one. I therefore check IsConnected before the move and keep the present outcome when it is false. The check has to come first, because the session may drop its connection during the failed listing.

For the three commands the order matters: first the listing, then the message. When the message box is open, the list behind it should already show what the server really holds, which can differ from what the user expects if the server did part of the work before the connection broke. EndRemoteCommand does both steps, so the commands can't come to differ in order. It shows at most one message. If the command failed, that is the one the user gets, even when the listing failed too. If the command worked but the folder could not be read afterwards, the user is told about the listing, since otherwise the list holds only ".." with no explanation.

The reason text comes from the FtpResult. kRefused, kFailed and kBadName are the outcomes that make sense for these commands, and each gets a short ending: the server refused the command, the connection was lost or the server did not answer, or the name has characters that can't be sent. Any other failure leaves the plain sentence. I start each local result at kFailed, so the value is defined before Network runs the call.

The messages need names, and that affects OnRemoteDelete and OnRemoteRename. In the delete, the name has to be copied before the listing, because the listing clears the names that the item data points into. The path is already built early for that reason, so the name joins it. In the rename, dlg.m_Text holds the old name before DoModal and the edited one after it, so the old name needs a variable of its own. A refused rename of "a.html" to "b.html" then reads "Could not rename a.html to b.html: the server refused the command", where today nothing appears.

ConnectToSite has the same gap at its end. After a successful login it calls RelistRemote and returns kOk whatever the listing gave. A server that accepts the login but can't list its first folder leaves an almost empty list and no hint. I add a message there and keep the returned result, because the connection does stand and the user can still change to another folder. Returning a failure instead would be wrong for a login that worked.

Nothing changes on the successful paths. A command that works and a folder that lists give no message, and the same session calls run as before. The "Not connected" answers, the refusal to rename directories and the message for going up from "/" stay too. The comment in OnRemoteMakeDir about the unexamined result becomes false and goes, and the comment at the top of the file should mention the new rule.

Tests should pin down the state as well as the texts. With a server that refuses MKD, DELE, RMD or a rename, each command should give exactly one message and leave m_RemoteFolder alone. With a folder that can't be listed, a double click while connected should end with the old m_RemoteFolder, the old m_DestinationText and the old folder's entries in the list. One more case should double-click ".." in "/pub" without a connection and expect "/" and no message, so that this outcome is fixed on purpose.

@@ -2,8 +2,9 @@
  * Holds the server connection and the remote list that the FTP dialogs share. Connecting goes from
  * the stored history through the login dialog to the session, which supplies the first remote
  * folder. From then on remote paths are built from m_RemoteFolder, session calls for commands run
- * through Network, and each change is followed by a fresh listing. Item data in the list indexes
- * m_RemoteNames, so the two are cleared and refilled together.
+ * through Network, and each change is followed by a fresh listing. A command that failed is reported
+ * after that listing, and while connected a move to a folder that can't be listed is taken back.
+ * Item data in the list indexes m_RemoteNames, so the two are cleared and refilled together.
  */
 #include "site/ftp_remote_dlg.h"
 
@@ -20,6 +21,49 @@
 #include "site/ftp_lists.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Why a remote command failed, worded to follow the text that says what could not be done. Empty
+// for the results that need no reason or that these commands don't give.
+std::string FtpFailureReason(plat::FtpResult result) {
+  switch (result) {
+    case plat::FtpResult::kRefused: return ": the server refused the command";
+    case plat::FtpResult::kFailed: return ": the connection was lost or the server did not answer";
+    case plat::FtpResult::kBadName: return ": the name has characters that can not be sent";
+    default: return "";
+  }
+}
+
+// Ends a command that was to change something in the remote folder. The listing comes first, so
+// that the list behind the message already shows what the server holds. At most one message is
+// given: `failure` with its reason, or, after a command that worked, the failed listing.
+void EndRemoteCommand(CFtpRemoteDlg& dlg, plat::FtpResult result, const std::string& failure) {
+  const bool listed = dlg.RelistRemote(dlg.m_RemoteFolder);
+  if (result != plat::FtpResult::kOk) {
+    FtpMessage(failure + FtpFailureReason(result));
+  } else if (!listed) {
+    FtpMessage("Could not list the directory " + dlg.m_RemoteFolder);
+  }
+}
+
+// Makes `folder` the remote folder and lists it; false when it could not be listed.
+bool EnterRemoteFolder(CFtpRemoteDlg& dlg, const std::string& folder) {
+  dlg.m_RemoteFolder = folder;
+  dlg.m_DestinationText = dlg.m_Host + dlg.m_RemoteFolder;
+  return dlg.RelistRemote(dlg.m_RemoteFolder);
+}
+
+// Enters `folder`, or says that it can't be done and returns to the folder before.
+void ChangeRemoteFolder(CFtpRemoteDlg& dlg, const std::string& folder) {
+  const std::string old = dlg.m_RemoteFolder;
+  if (EnterRemoteFolder(dlg, folder)) return;
+  FtpMessage("Could not change to that directory");
+  // The failed attempt has already emptied the list, so the old folder has to be read again.
+  EnterRemoteFolder(dlg, old);
+}
+
+}  // namespace
 
 // Accepts "host", "host:port" and "[address]:port": "ftp.example.com:2121" gives port 2121,
 // "[::1]" gives host "::1" and port 21. An address with colons needs the brackets, since otherwise
@@ -172,7 +216,8 @@
   m_Host = dlg.m_Host;
   m_RemoteFolder = folder;
   m_DestinationText = m_Host + m_RemoteFolder;
-  RelistRemote(m_RemoteFolder);
+  // The login stands even when the first folder can't be read; the user may change to another.
+  if (!RelistRemote(m_RemoteFolder)) FtpMessage("Could not list the directory " + m_RemoteFolder);
   return result;
 }
 
@@ -182,9 +227,9 @@
   if (dlg.DoModal() != plat::IDOK) return;
   m_DestinationText = m_Host + m_RemoteFolder;
   const std::string path = RemotePath(dlg.m_Text);
-  // The result is not examined here; the new listing shows what the server holds.
-  Network([&] { m_Session->MakeFolder(path); });
-  RelistRemote(m_RemoteFolder);
+  plat::FtpResult result = plat::FtpResult::kFailed;
+  Network([&] { result = m_Session->MakeFolder(path); });
+  EndRemoteCommand(*this, result, "Could not make the directory " + dlg.m_Text);
 }
 
 void CFtpRemoteDlg::OnRemoteDelete() {
@@ -194,11 +239,13 @@
   // Covers both -1 for no selection and 0 for "..", so the parent entry can't be deleted.
   if (data <= kFtpParentItem) return;
   m_DestinationText = m_Host + m_RemoteFolder;
-  // The path is taken before relisting, which clears the names that the item data points into.
-  const std::string path = RemotePath(FtpItemText(data, m_RemoteNames));
+  // The name is copied before relisting, which clears the names that the item data points into.
+  const std::string name = FtpItemText(data, m_RemoteNames);
+  const std::string path = RemotePath(name);
   const bool folder = FtpItemKind(data) == 1;
-  Network([&] { folder ? m_Session->RemoveFolder(path) : m_Session->DeleteFile(path); });
-  RelistRemote(m_RemoteFolder);
+  plat::FtpResult result = plat::FtpResult::kFailed;
+  Network([&] { result = folder ? m_Session->RemoveFolder(path) : m_Session->DeleteFile(path); });
+  EndRemoteCommand(*this, result, (folder ? "Could not delete the directory " : "Could not delete the file ") + name);
 }
 
 void CFtpRemoteDlg::OnRemoteRename() {
@@ -208,14 +255,16 @@
   if (data <= kFtpParentItem) return;
   if (FtpItemKind(data) == 1) return FtpMessage("Can not rename directories");
   CRenameDlg dlg;
-  dlg.m_Text = FtpItemText(data, m_RemoteNames);
-  // Built before the dialog runs, because the edited name comes back in the same m_Text.
-  const std::string from = RemotePath(dlg.m_Text);
+  // Kept apart from m_Text, because the edited name comes back in there.
+  const std::string oldName = FtpItemText(data, m_RemoteNames);
+  dlg.m_Text = oldName;
   if (dlg.DoModal() != plat::IDOK) return;
   m_DestinationText = m_Host + m_RemoteFolder;
+  const std::string from = RemotePath(oldName);
   const std::string to = RemotePath(dlg.m_Text);
-  Network([&] { m_Session->Rename(from, to); });
-  RelistRemote(m_RemoteFolder);
+  plat::FtpResult result = plat::FtpResult::kFailed;
+  Network([&] { result = m_Session->Rename(from, to); });
+  EndRemoteCommand(*this, result, "Could not rename " + oldName + " to " + dlg.m_Text);
 }
 
 // Switches to the new folder first and lets the listing decide whether it exists. From
@@ -225,15 +274,7 @@
   CChangeDirectoryDlg dlg;
   dlg.m_Text = m_RemoteFolder;
   if (dlg.DoModal() != plat::IDOK || dlg.m_Text == m_RemoteFolder) return;
-  const std::string old = m_RemoteFolder;
-  m_RemoteFolder = dlg.m_Text.empty() ? std::string("/") : ResolveRemoteFolder(old, dlg.m_Text);
-  m_DestinationText = m_Host + m_RemoteFolder;
-  if (RelistRemote(m_RemoteFolder)) return;
-  FtpMessage("Could not change to that directory");
-  m_RemoteFolder = old;
-  m_DestinationText = m_Host + m_RemoteFolder;
-  // The failed attempt has already emptied the list, so the old folder has to be read again.
-  RelistRemote(m_RemoteFolder);
+  ChangeRemoteFolder(*this, dlg.m_Text.empty() ? std::string("/") : ResolveRemoteFolder(m_RemoteFolder, dlg.m_Text));
 }
 
 // Opens a folder or goes up through "..". A double click on a file changes nothing and ends at the
@@ -243,16 +284,21 @@
   plat::ListCtrl* list = GetListCtrl(IDC_FTP_REMOTE_LIST);
   const intptr_t data = list ? SelectedFtpItem(*list) : -1;
   if (data < 0) return;
-  const std::string old = m_RemoteFolder;
+  std::string folder = m_RemoteFolder;
   if (data == kFtpParentItem) {
-    if (m_RemoteFolder.size() <= 1) return FtpMessage("Can not go to parent directory");
-    RemoteParentPath(m_RemoteFolder);
+    if (folder.size() <= 1) return FtpMessage("Can not go to parent directory");
+    RemoteParentPath(folder);
   } else if (FtpItemKind(data) == 1 && FtpItemIndex(data) < m_RemoteNames.size()) {
-    m_RemoteFolder = RemotePath(m_RemoteNames[FtpItemIndex(data)]);
-  }
-  if (m_RemoteFolder == old) return;
-  m_DestinationText = m_Host + m_RemoteFolder;
-  RelistRemote(m_RemoteFolder);
+    folder = RemotePath(m_RemoteNames[FtpItemIndex(data)]);
+  }
+  if (folder == m_RemoteFolder) return;
+  // Without a connection the old folder can't be listed either, so going back would gain nothing
+  // and the move stands. Asked before the move, since a failed listing may end the connection.
+  if (!IsConnected()) {
+    EnterRemoteFolder(*this, folder);
+    return;
+  }
+  ChangeRemoteFolder(*this, folder);
 }
 
 // Returns 0 only to make SendFile ask for another name. 1 means there is nothing more to try,
